Make the time limits of a run hold while the picture loop is waiting. With realtime pacing, a picture that follows a long gap in the recording keeps the loop waiting until that picture is due, even when the run duration or the overall limit passes long before. A five-second run can last an hour. The wait for the next queued picture can also overrun these two limits slightly.

Both waits should end when either limit is reached, with the usual end reason. A paced picture that is not yet due at that moment should not be handed on or counted. Ctrl-C should behave as it does now.

The loop compares the elapsed time with `limits.overall` and `limits.run` at the start of each pass, and those comparisons are correct. The trouble is how long a pass can take. Once a picture has been fetched in realtime mode, the pacing wait tests only `Interrupted()` and whether `due` has come. It sleeps in turns of at most `kTurn`, which is 50 ms, but no turn looks at either limit.

Take `limits.run` at 5000 ms, `limits.speed` at 1.0, a first picture 200 ms after `started`, and a second one whose recorded time is 3,600,000 ms later. Under the present lines the second picture is due about 3,600,200 ms after the start. The loop sleeps through the whole hour, lets the picture through and only then returns, with the default overall limit, `LoopEnd::kTimeout` on the next pass, unless that picture itself ends the run. The default overall limit of 600,000 ms passes unnoticed in the same way, although it is meant as the hard limit of the whole run.

With the new lines the same input wakes the loop at about 5000 ms and returns `LoopEnd::kDuration` from inside the pacing wait, with one picture handed on instead of two. Without a run duration, the overall limit ends the wait at about 600,000 ms with `LoopEnd::kTimeout`. Both the play and the live command run this loop, and the run summary prints the end reason as text, so reusing the existing `LoopEnd` values keeps that output familiar.

I move the two comparisons into one helper, `TimeLimitReached`, and call it both at the start of a pass and inside the wait. The overall limit is still compared first, so a run that reaches both at once still reports a timeout. At the start of a pass the interrupt test still comes before the helper, and the status, first-picture and idle tests still come after it, so the precedence between end reasons does not change there.

Checking the limits between full turns would be enough to fix the hour-long case, but it would still overshoot by up to 50 ms. `TurnWithinLimits` therefore cuts a turn down to the time left before the nearer limit. The wait on the queue has the same small overshoot: a pass that starts 980 ms into a 1000 ms run calls `client.Next(kTurn)` and may stay there until 1030 ms. With the shortened turn it waits 20 ms. I round that wait up to whole milliseconds, because `Next` takes milliseconds, and rounding 0.4 ms down to zero would make the loop spin until the limit arrives.

An alternative is to shorten long gaps in the recording, so that the second picture comes after a few seconds. I reject that because realtime mode promises the recorded pace, and a viewer may want to see the gap. It would not solve the problem either, since a low `limits.speed` stretches even ordinary spacing, and the run could still pass its limit inside a wait.

The status hook should not be consulted during the pacing wait. At that point one picture has already been taken out of the queue, and a hook that treats an empty queue plus an end status as finished would probably end the run and lose that last picture. The idle limit does not belong there either, because a picture is in hand and merely not due yet. Those tests stay at the start of a pass.

Within the wait, the due time is tested before the limits. A picture whose time has come is therefore still handed on, even if the loop wakes late and the limit has passed as well. A picture that is already late, or the first one, whose due time is `paceStart` itself, does not wait at all. An interrupt ends the wait without an end reason, so the picture in hand goes on early, as it does today.

One consequence is visible to callers. If the picture being held would have met the picture count or satisfied the command's own end condition, the run now ends by duration or timeout before that picture is handed on. That is the right reading of a time limit, since the picture is not due within the run. The level is still reported after every turn of the wait, so the streamer's flow control keeps getting figures while the queue fills.

A test should queue two pictures an hour apart in recorded time, run with pacing and a short `limits.run`, and expect `LoopEnd::kDuration`, one picture in the statistics and a quick return. The same setup with a short `limits.overall` and no run duration should give `LoopEnd::kTimeout`. A third case should use close spacing and a generous limit, and check that both pictures arrive and that the second one still waits for its time. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -17,6 +17,36 @@
 // its queue or waited a turn, like a server that sends pictures on to its viewers.
 constexpr uint64_t kReportEvery = 16;
 constexpr milliseconds kTurn{50};
+
+// The end that the passing of time alone brings, if it is reached; the overall limit goes first.
+std::optional<LoopEnd> TimeLimitReached(const LoopLimits& limits, Clock::duration elapsed) {
+  if (elapsed >= limits.overall) return LoopEnd::kTimeout;
+  if (limits.run && elapsed >= *limits.run) return LoopEnd::kDuration;
+  return std::nullopt;
+}
+
+// One turn of waiting, cut short where a time limit comes sooner.
+Clock::duration TurnWithinLimits(const LoopLimits& limits, Clock::duration elapsed) {
+  Clock::duration left = limits.overall - elapsed;
+  if (limits.run) left = std::min<Clock::duration>(left, *limits.run - elapsed);
+  return std::clamp<Clock::duration>(left, Clock::duration::zero(), kTurn);
+}
+
+// Waits until a picture is due and calls `report` after every turn. Returns the end when a
+// time limit comes before the picture is due; an interrupt ends the wait without one.
+template <typename Report>
+std::optional<LoopEnd> WaitUntilDue(Clock::time_point due, Clock::time_point started,
+                                    const LoopLimits& limits, const Report& report) {
+  while (!Interrupted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) break;
+    const Clock::duration elapsed = now - started;
+    if (const std::optional<LoopEnd> end = TimeLimitReached(limits, elapsed)) return end;
+    std::this_thread::sleep_for(std::min(due - now, TurnWithinLimits(limits, elapsed)));
+    report();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,31 +100,33 @@
   while (true) {
     const Clock::time_point now = Clock::now();
     if (Interrupted()) return LoopEnd::kInterrupted;
-    if (now - started >= limits.overall) return LoopEnd::kTimeout;
-    if (limits.run && now - started >= *limits.run) return LoopEnd::kDuration;
+    if (const std::optional<LoopEnd> end = TimeLimitReached(limits, now - started)) return *end;
     if (hooks.finishedByStatus && hooks.finishedByStatus()) return LoopEnd::kReached;
     if (stats.pictures == 0 && now - started >= limits.firstPicture) return LoopEnd::kNoPicture;
     if (stats.pictures > 0 && limits.idle && now - lastPicture >= *limits.idle) {
       return LoopEnd::kIdle;
     }
 
-    std::optional<Picture> picture = client.Next(kTurn);
+    // Rounded up, so that the last fraction of a millisecond before a limit is waited out too.
+    const milliseconds turn =
+        std::chrono::ceil<milliseconds>(TurnWithinLimits(limits, now - started));
+    std::optional<Picture> picture = client.Next(turn);
     if (!picture) {
       report();
       continue;
     }
     if (limits.realtime) {
       // Each picture is due at its distance in recorded time from the first, at the speed
-      // asked for; the queue meanwhile fills and the streamer's flow control holds it.
+      // asked for; the queue meanwhile fills and the streamer's flow control holds it. A
+      // picture that is not due before a time limit is reached is not handed on.
       if (stats.pictures == 0) paceStart = Clock::now();
       const double distance =
           std::fabs(static_cast<double>(picture->time()) - static_cast<double>(stats.firstTime));
       const Clock::time_point due =
           paceStart +
           milliseconds(stats.pictures == 0 ? 0 : static_cast<int64_t>(distance / limits.speed));
-      while (!Interrupted() && Clock::now() < due) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kTurn));
-        report();
+      if (const std::optional<LoopEnd> end = WaitUntilDue(due, started, limits, report)) {
+        return *end;
       }
     }
     if (stats.pictures == 0) {
